Streaming an SKString to a std::ostream loses information. Every unit above 0xFF is written as the byte 0x01, and the output ends at the first zero unit, so two different strings can look identical in a log or a test message. Please let a caller ask for a readable, lossless ASCII form by setting std::showbase on the stream. Units outside printable ASCII should then appear as backslash escapes, with the backslash itself doubled, and hexadecimal digits should follow std::uppercase. Field width should still apply. Output without std::showbase must stay as it is.

The output operator sends the result of GetCString to the stream as a C string. GetCString writes one byte per unit and replaces any unit above 0xFF with 0x01. The stream then stops at the first zero byte, as the comment in the operator says. Both steps are reasonable for a byte string, but together they make the operator a poor tool for finding out what a string really holds.

Take a string of the four units 0x41, 0x263A, 0x00 and 0x42. Today the stream receives the bytes 0x41 and 0x01 and nothing more. The string made of 0x41 and 0x263B gives exactly the same two bytes, although it differs in both length and content. Someone comparing two such strings in a log sees no difference, and the 0x01 byte is usually invisible on a terminal as well.

Strings with such units are easy to come by. The configuration mapping code assigns a whole buffer of units by pointer and count, so nothing in that call restricts the units to one byte. The string tests also expect the unit 0xFFE9 in one case, which is above 0xFF and therefore prints as 0x01 today. For that string the plain output hides the very detail that a developer would want to see.

I do not want to change the default output. Code that streams a string today may depend on getting one byte per unit, and GetCString states its 0x01 rule with an example in its comment. The lossless form therefore has to be something the caller asks for. GetCString itself stays as it is, because a zero-terminated result could not carry a zero unit in any case.

The request has to travel through the operator's existing signature, since the class interface stays unchanged. A stream already carries formatting flags, and std::showbase is the closest in meaning: for integers it adds the prefix that tells the reader how to interpret the digits. For a string it can likewise ask for the notation that shows the value of a unit. A custom manipulator would be more explicit, but it would need a declaration that other files can include, which is more than this need justifies.

With the flag set, the units from space to tilde are written as themselves, except for the backslash. Newline, carriage return and tab get their usual short escapes. Any other unit up to 0xFF becomes \x with two digits, and a unit above 0xFF becomes \u with four. The example string then comes out as A\u263a\x00B, and its neighbour with 0x263B comes out as A\u263b, so the two can be told apart.

Doubling the backslash is what makes the form lossless. Without it, a string that contains the six ordinary characters \u263a would print the same as the single unit 0x263A. The fixed digit counts serve the same purpose: in \x00B the escape ends after two digits, so the B is clearly a separate unit. This differs from a C string literal, where \x takes as many digits as follow, so the output is meant for reading and not for pasting into source code.

I also considered writing the units 0x80 to 0xFF as raw bytes, as the plain form does. That would still be unambiguous, but the result would depend on the encoding the viewer assumes, and a lone 0xE9 is not valid UTF-8. Escaping it as \xe9 keeps the whole output in ASCII. A character outside the basic plane appears as two \u escapes, one for each surrogate, which matches the fact that the string is a sequence of 16-bit units.

The digits are lower case by default and upper case when std::uppercase is set, because that is how the stream treats hexadecimal integers. The escaped text goes out as a std::string in a single insertion, so a zero unit cannot cut it short. Field width and fill apply to the complete text, and the width is reset afterwards as usual. The width counts the characters of the escaped text, so a single unit 0x263A occupies six of them.

There is one effect on existing callers to be aware of. std::showbase stays set until something clears it, so code that sets it for an integer and then streams an SKString on the same stream will now get the escaped form. For text made only of printable ASCII without a backslash, the output is the same either way. For other text it changes, and such a caller can apply std::noshowbase before the string. I expect this combination to be rare, but the callers should probably be checked for it.

The conversion belongs in the unnamed namespace beside the other local helpers. One function writes the escape for a single unit and another walks the string, which keeps the decision about what is printable separate from the notation. The operator only reads the flags and chooses the path. The comment in GetCString should also point to the new form, because that is where a reader learns that units above 0xFF are merged into one byte.

A test should stream the four-unit example both ways: the bytes 0x41 and 0x01 without the flag, and A\u263a\x00B with it. It should also cover a backslash, a newline, the units 0x7E, 0x7F, 0xFF and 0x100 as the boundaries between the forms, and an empty string, which gives no text. One case with std::uppercase should expect \u263A, and one with a field width should confirm that the padding counts the escaped characters.

@@ -1,11 +1,13 @@
-// SKString: assignment; changing; reading; stream form.
+// SKString: assignment; changing; reading; text output; stream form.
 #include "core/SKString.h"
 
 #include "core/SKStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,51 @@
 int32_t Sign(int iValue)
 {
     return (iValue > 0) - (iValue < 0);
+}
+
+// Adds the escape of one unit: a doubled backslash, the short forms of newline, carriage return and
+// tab, and otherwise the value in hexadecimal. The digit count is fixed, two up to 0xFF and four
+// above, so a digit that follows in the text is never taken for a part of the escape.
+void AddEscape(std::string& kText, char16_t usUnit, bool bUpperCase)
+{
+    switch (usUnit)
+    {
+    case u'\\':
+        kText += "\\\\";
+        return;
+    case u'\n':
+        kText += "\\n";
+        return;
+    case u'\r':
+        kText += "\\r";
+        return;
+    case u'\t':
+        kText += "\\t";
+        return;
+    default:
+        break;
+    }
+    const char* pcDigits = bUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool bOneByte = usUnit <= 0xFF;
+    kText += bOneByte ? "\\x" : "\\u";
+    for (int32_t iShift = bOneByte ? 4 : 12; iShift >= 0; iShift -= 4)
+        kText += pcDigits[(usUnit >> iShift) & 0xF];
+}
+
+// The units as printable ASCII: ' ' to '~' stand for themselves, but for the backslash, and all
+// others are escaped. Different strings give different texts, zero units included.
+std::string Escaped(const std::u16string& kUnits, bool bUpperCase)
+{
+    std::string kText;
+    kText.reserve(kUnits.size());
+    for (char16_t usUnit : kUnits)
+    {
+        if (usUnit >= u' ' && usUnit <= u'~' && usUnit != u'\\')
+            kText += static_cast<char>(usUnit);
+        else
+            AddEscape(kText, usUnit, bUpperCase);
+    }
+    return kText;
 }
 } // namespace
 
@@ -191,6 +238,7 @@
 std::unique_ptr<char[]> SKString::GetCString() const
 {
     // The units 0x41, 0xE9 and 0x263A give the bytes 0x41, 0xE9 and 0x01, then the closing zero.
+    // Units above 0xFF cannot be told apart in the result; operator<< with std::showbase shows them.
     std::unique_ptr<char[]> pcText(new char[m_kUnits.size() + 1]);
     for (size_t i = 0; i < m_kUnits.size(); i++)
         pcText[i] = static_cast<char>(m_kUnits[i] > 0xFF ? 0x01 : m_kUnits[i]);
@@ -210,8 +258,22 @@
     return kLeft.Append(kRight);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Text output
+
+// Plain output is the text of GetCString. A stream with std::showbase set gets the escaped form
+// instead, with the hexadecimal digits in the case that std::uppercase selects. The field width
+// applies to both.
 std::ostream& operator<<(std::ostream& kOut, const SKString& kString)
 {
+    // The units 0x41, 0x263A, 0x00 and 0x42 give A\u263a\x00B here, and the bytes 0x41 and 0x01 in
+    // the plain form below.
+    const std::ios_base::fmtflags kFlags = kOut.flags();
+    if (kFlags & std::ios_base::showbase)
+    {
+        const bool bUpperCase = (kFlags & std::ios_base::uppercase) != 0;
+        return kOut << Escaped(kString.GetUnits(), bUpperCase);
+    }
     // The temporary buffer lives to the end of the full expression, so the stream copies its bytes
     // before it is freed; output stops at the first zero byte.
     return kOut << kString.GetCString().get();
